The free camera tests fly a camera only with stock settings: speed is always 6, and sensitivity and the pitch limits are left as the component sets them. A camera that ignored the values a scene gives it would still pass. The upward pitch limit is not checked at all, only the downward one.

Please let a test choose the camera's settings before it flies, and cover a slower and a faster speed, two other sensitivities, both default pitch limits, and a narrower pair of pitch limits. The existing checks should stay as strict as they are.

The tests get their camera from the fixture's `Fly` helper. It restarts the engine, feeds an input script, creates the camera, sets `camera.speed = 6` and steps the requested frames before returning. By the time a test holds the reference, the flight is over, so a test cannot change a field and see the effect on that flight. The only things a caller can vary are the script, the frame count, the yaw and whether the engine behaves as a phone.

That leaves a real gap, because `FreeCamera` has four public settings: `speed`, `sensitivity`, `minimumPitch` and `maximumPitch`. `speed` defaults to 6, which is the same number the helper assigns, so a component that moved at a hard-coded 6 units a second would satisfy the present tests. The same goes for a hard-coded sensitivity of 3 degrees per unit, since the sensitivity is never changed from its default.

The pitch test has a second gap. It holds the right button, sets "Mouse Y" to -100 and compares the result with `maximumPitch`, which is the downward limit. Nothing looks up far enough to reach `minimumPitch`, so a clamp with only one working side would go unnoticed.

The helper therefore needs a hook that runs after the component exists and before the first frame. That moment is right because `AddComponent` returns the component at once, while `Start` runs only at the beginning of its first frame. Whatever the hook assigns is then in place for `Start` and for each `Update`. I keep the `camera.speed = 6` assignment ahead of the hook, so a flight that asks for nothing special runs exactly as it does today, and a flight that sets a speed overrides it.

I considered adding one more trailing parameter to `Fly`. That would make a call that only wants a setting spell out a yaw of 0 and a phone flag of false first, and the phone call already has an unexplained 0 in that position. A small `Flight` struct with `yaw`, `phone` and `setUp` reads better, because each call names just what it departs from. The engine headers already use concepts, so the program builds as C++20 and designated initializers are available.

I also considered giving `Flight` a plain number for each setting. Those numbers would have to repeat the component's defaults, and the helper would write them over the component's own values on every flight. The pitch test would then no longer look at the default limits, only at the helper's copy of them. A callback leaves any field it does not mention alone, so the defaults remain under test. `Flight` sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class.

For speed I hold W for 30 frames at 1/60 s, which is half a second, so the camera should end at half its speed along z. With `speed` at 12 that is (0, 0, 6), and with 1.5 it is (0, 0, 0.75). Today the helper can only produce the flight at 6, which ends at (0, 0, 3). A component stuck at 6 would miss the new expectations by 3 and by 2.25 units, far outside the 0.02 tolerance.

For sensitivity I hold the right button with both look axes at 1 and step 10 frames, so the camera turns for 10 frames. At 1 degree per unit it should reach a yaw of 10 and a pitch of -10, and at 4 it should reach 40 and -40. A hard-coded 3 would give 30 both times and fail. Both pitches lie well inside the default limits of -89 and 89, so clamping does not interfere. `EulerAngles` reports angles in [0, 360), which is why the upward pitch goes through `SignedAngle` before it is compared.

For the limits I keep the existing downward check as it is and add its upward counterpart with "Mouse Y" at 100. At the default sensitivity that asks for 300 degrees in a single frame, so the pitch should stop at -89, read back as about 271. So close to vertical, recovering an angle from a quaternion magnifies float rounding, and a value near 271 has coarser float steps than one near 89. I give that new check a tolerance of 1e-2 degrees, while the existing one stays at 1e-3.

The narrower limits are -20 and 40. I chose them unequal in size on purpose, so that a component that clamped symmetrically, or swapped the two fields, would be caught as well. These angles are far from vertical, so 1e-3 is enough. The same scripts drive both the default and the narrow cases, which makes the setting the only difference between them.

One hazard is that `Fly` restarts the engine, which destroys the previous camera, so a reference must not be used after the next call. The new checks read each camera before flying another, and the expected values in the loops and for the narrow limits are literals or loop variables. I have not read the component's implementation here, so the clamping and scaling rest on what its header says about these fields and on the checks that already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -15,11 +16,20 @@
 namespace {
 using fpskit::FreeCamera;
 
+// What a test may choose about a flight besides its script.
+struct Flight {
+  float yaw = 0;       // degrees the camera is turned to at first
+  bool phone = false;  // the engine behaves as a phone
+  // Changes the camera's settings before its first frame; those it leaves alone keep their values.
+  std::function<void(FreeCamera&)> setUp{};
+};
+
 class FreeCameraTest : public testing_support::EngineFixture {
  protected:
-  // Runs `script` for `frames` frames with a camera at the origin turned to `yaw`, on a phone or not.
-  FreeCamera& Fly(const std::string& script, int frames, float yaw = 0, bool phone = false) {
-    phone_ = phone;
+  // Runs `script` for `frames` frames with a camera at the origin, set up as `flight` says.
+  // The camera of an earlier call is gone afterwards.
+  FreeCamera& Fly(const std::string& script, int frames, const Flight& flight = {}) {
+    phone_ = flight.phone;
     RestartEngine();
     input_ = Engine().AddModule(std::make_unique<engine::InputModule>(Engine().Options()));
     std::string error;
@@ -27,9 +37,10 @@
     EXPECT_TRUE(parsed) << error;
     if (parsed) input_->SetScript(*parsed);
     engine::GameObject& object = engine::GameObject::Create("Camera");
-    object.transform().SetLocalEulerAngles({0, yaw, 0});
+    object.transform().SetLocalEulerAngles({0, flight.yaw, 0});
     auto& camera = object.AddComponent<FreeCamera>();
     camera.speed = 6;
+    if (flight.setUp) flight.setUp(camera);
     Step(frames);
     return camera;
   }
@@ -62,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const FreeCamera& camera = Fly(c.script, 40, c.yaw);
+    const FreeCamera& camera = Fly(c.script, 40, {.yaw = c.yaw});
     EXPECT_NEAR(glm::distance(camera.transform().Position(), c.expected), 0.0f, 0.02f)
         << camera.transform().Position().x << ", " << camera.transform().Position().y << ", "
         << camera.transform().Position().z;
@@ -88,14 +99,53 @@
   EXPECT_FALSE(engine::Input::CursorLocked());
   EXPECT_TRUE(engine::Input::CursorVisible());
 
-  const FreeCamera& phone = Fly(look, 12, 0, true);
+  const FreeCamera& phone = Fly(look, 12, {.phone = true});
   EXPECT_GT(phone.transform().EulerAngles().y, 0.0f);
   EXPECT_FALSE(engine::Input::CursorLocked());
 }
 
+// A key held for half a second carries the camera half its speed, slower or faster than the default.
+TEST_F(FreeCameraTest, FliesAtTheSpeedItIsGiven) {
+  for (const float speed : {1.5f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    const FreeCamera& camera =
+        Fly("0 key W down\n30 key W up\n", 40, {.setUp = [speed](FreeCamera& c) { c.speed = speed; }});
+    EXPECT_NEAR(glm::distance(camera.transform().Position(), glm::vec3(0, 0, speed / 2)), 0.0f, 0.02f);
+  }
+}
+
+// Ten frames of one unit on both look axes turn the camera ten times its sensitivity.
+TEST_F(FreeCameraTest, TurnsByTheSensitivityItIsGiven) {
+  const std::string script = "0 mouse 1 down\n0 axis \"Mouse X\" 1\n0 axis \"Mouse Y\" 1\n";
+  for (const float sensitivity : {1.0f, 4.0f}) {
+    SCOPED_TRACE(sensitivity);
+    const FreeCamera& camera =
+        Fly(script, 10, {.setUp = [sensitivity](FreeCamera& c) { c.sensitivity = sensitivity; }});
+    const glm::vec3 turned = camera.transform().EulerAngles();
+    EXPECT_NEAR(turned.y, 10 * sensitivity, 1e-3f);
+    EXPECT_NEAR(engine::SignedAngle(turned.x), -10 * sensitivity, 1e-3f);
+  }
+}
+
+// Looking far past a limit stops at it, with the default limits and with narrower ones.
 TEST_F(FreeCameraTest, PitchStopsAtItsLimits) {
-  const FreeCamera& camera = Fly("0 mouse 1 down\n0 axis \"Mouse Y\" -100\n", 5);
+  const std::string down = "0 mouse 1 down\n0 axis \"Mouse Y\" -100\n";
+  const std::string up = "0 mouse 1 down\n0 axis \"Mouse Y\" 100\n";
+  const FreeCamera& camera = Fly(down, 5);
   EXPECT_NEAR(camera.transform().EulerAngles().x, camera.maximumPitch, 1e-3f);  // looking down, no further
+
+  const FreeCamera& raised = Fly(up, 5);
+  EXPECT_NEAR(engine::SignedAngle(raised.transform().EulerAngles().x), raised.minimumPitch, 1e-2f);
+
+  const auto narrow = [](FreeCamera& c) {
+    c.minimumPitch = -20;
+    c.maximumPitch = 40;
+  };
+  const FreeCamera& narrowDown = Fly(down, 5, {.setUp = narrow});
+  EXPECT_NEAR(narrowDown.transform().EulerAngles().x, 40.0f, 1e-3f);
+
+  const FreeCamera& narrowUp = Fly(up, 5, {.setUp = narrow});
+  EXPECT_NEAR(engine::SignedAngle(narrowUp.transform().EulerAngles().x), -20.0f, 1e-3f);
 }
 
 }  // namespace
